Labels on a house connection can show the supply pressure through PVERS, but only after the deductions. A reader of the drawing cannot tell which pressure was entered, how much was taken off, or at which height the network starts. Please let labels also show the entered pressure (PVERSE), the applied deductions in total (PABZ) and singly (PABZ1, PABZ2), and the start height in metres with two decimals (HSTART). As with PVERS, a trailing plus sign adds the unit. The values must agree with what the design check uses, and existing tags must keep their output.

The supply pressure that `checkDesign` works with is the result of a small calculation, and labels show only that result. `getAttributeValue` answers PVERS with `getEffectiveSupplyPressure()`, which takes `firstDeduction` and `secondDeduction` off the entered pressure for a connection unit whose deductions are on. Neither the entered pressure nor the deductions have a tag of their own. The start height, which `checkDesign` passes to the network container, has none in this function either.

Take a connection unit with 500000 Pa entered and deductions of 20000 and 65000 Pa. PVERS is formatted from 415000 Pa, and that is all a label can say about the supply. Someone checking the drawing against the utility's figure of 500000 Pa sees a different number and no explanation. If `deductionsOff` is set, PVERS is formatted from 500000 Pa, and again nothing on the drawing tells the two situations apart.

With the new tags, the same component formats PVERSE from 500000, PABZ from 85000, PABZ1 from 20000 and PABZ2 from 65000 Pa, while PVERS stays at 415000. With the deductions switched off, PVERSE and PVERS both come from 500000 Pa, and the three deduction tags come from 0. I want the deduction tags to show what is really taken off rather than what is stored. That way the entered pressure less PABZ always gives PVERS, apart from rounding in the display.

This rule only holds if the label and the calculation decide in the same way whether the deductions count. Today that decision is the condition `connectionUnit && !deductionsOff` inside `getEffectiveSupplyPressure`. Repeating it in the label code would let the two drift apart, so I move it into one predicate in the anonymous namespace and use it in both places. The subtraction itself stays as written. These are float values, and subtracting a ready-made sum could round differently for unusual inputs.

The start height needs the same treatment, with more reason. Its rule sits in the middle of `checkDesign` and has three outcomes: the component's own height, the drawn coordinate scaled to metres, or 0. A label that worked this out separately would have to repeat the view mode test, the `useHeights` setting and the unit conversion. I therefore lift the whole rule into a function that takes the component, and `checkDesign` calls it before passing the height to the network.

The lifted function keeps the order of the tests. An own height wins when `heightAlongZ` is set and the view mode is not 2. Otherwise the drawn position counts if `useHeights` is on, and 0 is the answer if it is off. The arithmetic on the coordinate is the same expression as before. In view mode 1, with `useHeights` on, no own height and a drawing unit of 1, a y coordinate of 2500 still gives 2.5, and HSTART then shows 2.50.

An alternative would be to store the start height during `checkDesign` and let the label read it back. That would need a new member, hence a change to the class declaration, and the label would be empty or stale until a calculation has run. Working it out on demand avoids both. The consequence is that HSTART follows the current settings, whereas DP reports the loss from the last calculation. I state that difference in a comment, because both values can appear in the same label block.

In the label function, the unit suffix is currently handled by listing each tag twice, once with and once without the plus sign, and testing the last character at the end. Five more tags in that style would mean ten more string comparisons. I split the tag once instead, into the name of the quantity and a flag for the unit. The split has to cope with an empty tag, because it now happens before any name has matched. The present code may call `back()` without a check only because a match has already ruled out an empty tag.

The split must not change what other tags get. A tag that this class does not know still goes to `mvkNetBauteil::getAttributeValue` in full, with its plus sign, so the base class sees the text it sees today. ZETA is answered before the split, and ZETA+ is still not matched here and goes on to the base class as it does now. A tag with two plus signs loses only one of them, matches no name and is passed on as well.

The supply pressures share one helper that translates a quantity into a value in Pa, or reports that it does not know the name. PVERS moves into it, and its value is still `getEffectiveSupplyPressure()` formatted with the same last argument, 0. The new pressures use that argument too, since they belong to the same sum and should look alike on the drawing. DP keeps its own branch, because it is formatted with -1 and reads the calculation record.

For the height I use two decimals, as the loss coefficient has, and the unit text is a plain m. One detail is worth handling. A component drawn a millimetre below zero gives -0.001, which `snprintf` would print as -0.00. Any height smaller in magnitude than 0.005 rounds to zero at two decimals anyway, so I set it to 0 first. This affects only the label. The height passed to `setStartHeight` keeps its full precision.

Two comments need care. The one above `getComponentViewMode` says that `checkDesign` reads the coordinates, which is no longer literally true once the rule lives in its own function, so I word it in terms of the start height. The function itself stays as it is, since components such as the draw-off point and the hydrant, and the end-height dialog, depend on its result. The description at the top of the source also gains a sentence on the label values.

One assumption remains to be checked: the base class probably does not already answer any of the new names. If it did, this class would now take precedence for house connections. The new names are also matched exactly, so PVERS and PVERSE cannot be confused. A label block only benefits once it contains an attribute with one of these tags, and existing blocks show what they showed before.

Tests should compare the new pressure tags with `formatPressure` applied to the expected Pa values, so that they do not depend on the configured unit. Useful cases are a connection unit with deductions on, the same one with `deductionsOff` set, and a component that is no connection unit. For the height, a test should cover the own height in view mode 1, the y and z coordinates in the two view modes, `useHeights` off, and a tiny negative coordinate. Finally, PVERS, PVERS+, DP, DP+ and an unknown tag should be pinned to their present output.

@@ -4,7 +4,8 @@
  * a stored record through readData. checkDesign turns them into calculation values and gives the
  * network container the start height and the pressure after deductions. Its size is taken from the
  * neighbour at connection 0. The view mode helper, which derives from the configured drawing type,
- * also serves other components.
+ * also serves other components. Labels show how the supply pressure is made up (entered, deductions,
+ * effective) and the start height, by the same rules as checkDesign.
  */
 #include "Hausanschluss.h"
 
@@ -43,6 +44,44 @@
 // exact constants and no neighbouring value.
 bool hausanschlussNear(float value, float expected) {
   return std::fabs(static_cast<double>(value) - static_cast<double>(expected)) <= 1e-10;
+}
+
+// The deductions count only for a connection unit that has not switched them off.
+bool hausanschlussDeductionsApply(const Hausanschluss& part) {
+  return part.connectionUnit && !part.deductionsOff;
+}
+
+// The height (m) at which the network starts. An explicit height wins over the drawn position, except
+// in view mode 2. If neither this nor useHeights applies, it is 0.
+double hausanschlussStartHeight(const Hausanschluss& part) {
+  const int viewMode = getComponentViewMode();
+  if (part.heightAlongZ && viewMode != 2) return part.height;
+  if (!getC1988Config().useHeights) return 0;
+  const mvkBasePoint3d center = part.getCenter();
+  // Drawing units are scaled to millimetres and then to metres: with a unit factor of 1, a
+  // coordinate of 2500 gives 2.5.
+  return (viewMode == 1 ? center.y : center.z) / getDrawingUnit(false, kVarsDrawing) / 1000.0;
+}
+
+// The supply pressures a label can name, in Pa; false for any other quantity. Deductions that do not
+// count are 0, so that PVERSE less PABZ is always PVERS.
+bool hausanschlussPressureValue(const Hausanschluss& part, const std::string& quantity, double& pressure) {
+  const bool deducted = hausanschlussDeductionsApply(part);
+  const double first = deducted ? part.firstDeduction : 0;
+  const double second = deducted ? part.secondDeduction : 0;
+  if (quantity == "PVERS")
+    pressure = part.getEffectiveSupplyPressure();
+  else if (quantity == "PVERSE")
+    pressure = part.supplyPressure;
+  else if (quantity == "PABZ")
+    pressure = first + second;
+  else if (quantity == "PABZ1")
+    pressure = first;
+  else if (quantity == "PABZ2")
+    pressure = second;
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -78,7 +117,7 @@
 // then becomes 500000 - 20000 - 65000 = 415000 Pa. In other cases the entered pressure counts
 // unchanged.
 float Hausanschluss::getEffectiveSupplyPressure() const {
-  if (connectionUnit && !deductionsOff) return supplyPressure - firstDeduction - secondDeduction;
+  if (hausanschlussDeductionsApply(*this)) return supplyPressure - firstDeduction - secondDeduction;
   return supplyPressure;
 }
 
@@ -178,8 +217,8 @@
   }
 }
 
-// Drawing types 0 and 2 give mode 2, others give mode 1. checkDesign reads heights from z in mode
-// 2 and from y in mode 1.
+// Drawing types 0 and 2 give mode 2, others give mode 1. A start height taken from the drawn position
+// is read from z in mode 2 and from y in mode 1.
 int getComponentViewMode() {
   const int type = getC1988Config().drawingType;
   return type == 0 || type == 2 ? 2 : 1;
@@ -194,18 +233,7 @@
     calcRecord->zetaSum = zeta;
   else
     calcRecord->constantLoss = pressureLoss;
-  const int viewMode = getComponentViewMode();
-  double startHeight = 0;
-  // An explicit height wins over the drawn position, except in view mode 2. If neither this nor
-  // useHeights applies, the start height stays 0.
-  if (heightAlongZ && viewMode != 2) {
-    startHeight = height;
-  } else if (getC1988Config().useHeights) {
-    const mvkBasePoint3d center = getCenter();
-    // Drawing units are scaled to millimetres and then to metres: with a unit factor of 1, a
-    // coordinate of 2500 gives 2.5.
-    startHeight = (viewMode == 1 ? center.y : center.z) / getDrawingUnit(false, kVarsDrawing) / 1000.0;
-  }
+  const double startHeight = hausanschlussStartHeight(*this);
   // The flow paths through the connection start at its pressure and height (the expansion vessel reads
   // the pressure from there).
   if (mvkNetContainer* network = getNetContainer()) {
@@ -215,6 +243,9 @@
   return 99;
 }
 
+// Own tags: ZETA, DP (loss), PVERS (effective supply pressure), PVERSE (entered supply pressure),
+// PABZ, PABZ1 and PABZ2 (applied deductions, total and single) and HSTART (start height in m). All
+// but ZETA also exist with a trailing plus sign, which adds the unit.
 bool Hausanschluss::getAttributeValue(const std::string& tag, std::string& value) const {
   char text[64];
   std::string number;
@@ -223,18 +254,28 @@
     value = text;
     return true;
   }
-  if (tag == "DP" || tag == "DP+") {
+  const bool withUnit = !tag.empty() && tag.back() == '+';
+  const std::string quantity = withUnit ? tag.substr(0, tag.size() - 1) : tag;
+  if (quantity == "HSTART") {
+    // Worked out anew, so unlike DP it follows the current settings, not the last calculation.
+    double startHeight = hausanschlussStartHeight(*this);
+    if (std::fabs(startHeight) < 0.005) startHeight = 0;  // avoids "-0.00"
+    std::snprintf(text, sizeof text, "%.2f", startHeight);
+    value = text;
+    if (withUnit) value += " m";
+    return true;
+  }
+  double pressure = 0;
+  if (quantity == "DP") {
     // Shows the loss from the calculation record, not the entered pressureLoss, so it reflects the
     // last calculation.
     formatPressure(number, calcRecord->constantLoss + calcRecord->additionalLoss, -1);
-  } else if (tag == "PVERS" || tag == "PVERS+") {
-    formatPressure(number, static_cast<double>(getEffectiveSupplyPressure()), 0);
+  } else if (hausanschlussPressureValue(*this, quantity, pressure)) {
+    formatPressure(number, pressure, 0);
   } else {
     return mvkNetBauteil::getAttributeValue(tag, value);
   }
-  // tag cannot be empty here, because it has matched one of the names above. A trailing plus sign
-  // adds the unit.
-  value = tag.back() == '+' ? number + " " + getPressureUnitText(-1) : number;
+  value = withUnit ? number + " " + getPressureUnitText(-1) : number;
   return true;
 }
 
